RunTiled and RunWhole each spell out the same raw render period value and the same explanation of why a single call must not be cut short. State that value and its reason once, so the two runs cannot drift apart. Behaviour stays unchanged.

RunTiled calls SetRenderPeriod with 0xFFFFFFFFUL when sliced is false, and RunWhole makes the same call on every run. Both sites carry almost the same two-line comment: a slice of the process's own length would end the call early on a busy machine. The literal does not say that it means "no limit", and anyone who changes the value or the explanation has to find and update both copies.

I want one named constant beside kMaxCalls, in the same anonymous namespace, because that is already where this code keeps a run limit together with its reason. CRenderPeriod::PeriodElapsed answers true only when the elapsed ticks are greater than the period, so the largest 32-bit value can never be exceeded. That fact belongs in the comment, since it explains why this number works. A helper function that wraps SetRenderPeriod would also remove the duplication, but it would hide a plain one-argument call and still need the same comment. Merging more of RunTiled and RunWhole is not worthwhile, because only RunTiled has the sliced condition.

That condition has to stay exactly as it is. With sliced false, RunTiled passes 0xFFFFFFFF today and passes the same value through the constant afterwards. With sliced true, it makes no SetRenderPeriod call in either form, so a process constructed with the default period of 4 ticks still runs with 4. I want a short comment there to say so, because the shared explanation covers only the unsliced case. In RunWhole the period is still set after SetPreview and before MarkDirty(1), again to 0xFFFFFFFF.

The constant is an unsigned long, which matches the parameter of SetRenderPeriod, so no conversion is introduced. It is local to this translation unit, and the signatures of both runs stay the same, so the effect tests that call them need no change. No new test is needed either: the existing comparisons of whole and tiled pictures already exercise both call sites.

@@ -103,13 +103,18 @@
 // never stops advancing still ends.
 const int kMaxCalls = 100000;
 
+// The render period of a run that does its area or tile in one call, as in the filter's own runs:
+// a slice of the process's own length (a few milliseconds of the real clock) would end the call
+// early on a busy machine. A period elapses only when more ticks than this have passed, and no
+// 32-bit tick count is larger.
+const unsigned long kNoSliceLimit = 0xFFFFFFFFUL;
+
 }  // namespace
 
 RunStats RunTiled(CNavProcess& p, Picture& picture, const CiRect& area, bool sliced) {
     RunStats stats;
-    // A tile in one call, as in the filter's own runs: a slice of the process's own length (a few
-    // milliseconds of the real clock) would end it early on a busy machine.
-    if (!sliced) p.SetRenderPeriod(0xFFFFFFFFUL);
+    // A sliced run keeps the period the process already has.
+    if (!sliced) p.SetRenderPeriod(kNoSliceLimit);
     // Every input is taken from the picture as it was at the start, so tiles already written back
     // never feed a later tile's read area.
     const Picture original = picture;
@@ -146,9 +151,7 @@
     CNavProcess::CProcessData run(&in.nav, &out.nav, nullptr, C2iVector(picture.width, picture.height), area, all, area);
     p.ClearStatus();
     p.SetPreview(preview ? 1 : 0);
-    // One call does it all, as in the filter's own runs: a slice of the process's own length (a few
-    // milliseconds of the real clock) would end it early on a busy machine.
-    p.SetRenderPeriod(0xFFFFFFFFUL);
+    p.SetRenderPeriod(kNoSliceLimit);
     // Marked dirty after ClearStatus, so the single ProcessNavs call has work to do.
     p.MarkDirty(1);
     p.ProcessNavs(run);
